The entry point tests check only when the user record must stay as it was. A plug-in that never returns a changed record, or keeps failing after a missing room table, would still pass. Cover the successful side of both cases too.

AMissingRoomTableFailsTheCallWithoutAnAnswer ends by checking that `roomlast` is empty in ann's record, and AUserRecordThatNoLongerFitsIsNotGivenBack concerns a record that must not come back. Both are negative expectations about the same buffer, so a plug-in that never writes to `user_record` satisfies them. The missing-table test also stops at the failure, so it does not show whether the plug-in can answer once the table exists again.

I want a positive counterpart for each. In the missing-table test I write the Lounge record again and request `/rooms/banner`, which must return `QH_PLUGIN_OK` with `QH_WILL_SEND_MYSELF`, a non-empty stream and a changed record. I use the banner page because the oversized-record test relies on it to alter the record, whereas I would still have to check what the text page stores for a user who has not entered the room. For the buffer, a separate test is clearer than a second length inside the oversized case, because the two expectations are opposite.

Take the notes field as the example. With 975 characters it occupies 983 bytes, and that test expects no change. With 100 characters it occupies 108 bytes, far below the 1024 bytes of `QH_PLUGIN_BUFFER_SIZE`, so the changed record should be stored. Today a plug-in that ignores the buffer passes in the oversized case; with the short notes field, `EXPECT_NE(users_[0], before)` exposes it.

A changed record alone is not enough, since a truncated or rebuilt record would also differ. The new test therefore compares `user`, `password`, `groups` and `notes` with their earlier values. It also asserts that the table still holds one record, because the fixture stores a returned record under the name it carries, and a wrong name would append another one. I do not pin which field the banner page writes: it is probably `roomlast`, but these tests only need to know that the change is returned. Neither addition needs anything new from the fixture.

@@ -55,6 +55,26 @@
   EXPECT_EQ(reply.result, QH_PLUGIN_FAILED);
   EXPECT_TRUE(reply.stream.empty());
   EXPECT_EQ(GetField(User("ann"), "roomlast"), "");
+  // The failure does not stick: with the table back, the next call is answered
+  // and its change to the user record is taken.
+  const std::string before = users_[0];
+  WriteRooms({"{roomname=Lounge}{default=deny}{groups=family}{current=}"});
+  const Reply again = Get("ann", "pw", "/rooms/banner", "roomname=Lounge");
+  EXPECT_EQ(again.result, QH_PLUGIN_OK);
+  EXPECT_EQ(again.status, QH_WILL_SEND_MYSELF);
+  EXPECT_FALSE(again.stream.empty());
+  EXPECT_NE(users_[0], before);
+}
+
+TEST_F(EntryPointsTest, AUserRecordThatStillFitsIsGivenBackWithItsOtherFields) {
+  users_[0] += "{notes=" + std::string(100, 'x') + "}";
+  const std::string before = users_[0];
+  EXPECT_EQ(Get("ann", "pw", "/rooms/banner", "roomname=Lounge").status, QH_WILL_SEND_MYSELF);
+  ASSERT_EQ(users_.size(), size_t{1});
+  EXPECT_NE(users_[0], before);
+  for (const char* field : {"user", "password", "groups", "notes"}) {
+    EXPECT_EQ(GetField(users_[0], field), GetField(before, field)) << field;
+  }
 }
 
 TEST_F(EntryPointsTest, AUserRecordThatNoLongerFitsIsNotGivenBack) {
